When an alert box layout check fails, the report is hard to read. Mismatched rectangles appear as raw bytes, the stacked-button loop does not say which button is wrong, and the check that the box stays in front prints two addresses. Failure reports should give rectangles as numbers and name the parts that differ, identify the button, and list the window's subviews by type. A failed test should also show the delegate calls, the slide and keyboard state and the window's view tree as the test left them. The checks must stay as strict as they are.

Many of the layout checks here are comparisons of whole `ui::Rect` values, written with `EXPECT_EQ`. That macro decides correctly, but its report depends on googletest being able to print the operands. `ui::Rect` has `operator==` and no stream operator, and the geometry header declares no `PrintTo` either. googletest then falls back to a hex dump of the object, which for four doubles is 32 bytes per side.

Take the text input frame, which should be `{10, 35, 260, 30}` because `w` is 280. If the layout puts the input at y 60.5, the present check fails and shows two byte dumps. To learn that only y is off, someone has to decode little-endian doubles by hand or run the test again in a debugger. With the new check the report reads `{10, 60.5, 260, 30}`, then `{10, 35, 260, 30}`, and ends with "differing in y".

The loop over the three stacked buttons has a second problem. Each iteration fails on the same source line with the same expression text, which contains `i` but not its value. If the rows are spaced by 40 instead of 39.5, two iterations fail and the reports do not say which ones. A `SCOPED_TRACE` with the index solves that. Button 1 then reports `{0.5, 120, 281, 40}` against `{0.5, 119.5, 281, 40}` under the trace "button 1".

The test with the loading view compares `window->subviews().back().get()` with `alert.get()`. Those are raw pointers, so a failure prints two addresses that mean nothing after the process ends. The useful fact is which view ended up in front, and `typeName()` gives it, since every view has one. I therefore want a check that lists the subviews by type from back to front. If a progress HUD covers the box, the list ends in `ProgressHUD`.

The obvious shortcut for rectangles is to define `PrintTo` for `ui::Rect` in this file, which would leave the assertions untouched. I don't want that. googletest's printer is a template that is instantiated in each source file that compares rectangles. If another test file in the same binary instantiates it without my overload, the two definitions differ, which breaks the one-definition rule, and the linker may keep either one. A shared header would be the proper home for such a printer, but that reaches well beyond this test.

A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids the problem. `sameRect` has its own name in the anonymous namespace, so it cannot clash with anything in other files. The macro also passes the source text of both arguments, so the report still shows which expression was checked and how the expected value was written. A plain `EXPECT_TRUE` around a boolean helper would lose that text unless each call repeated it.

Strictness has to stay exactly as it is. `sameRect` succeeds only when `got == want`, the same operator that `EXPECT_EQ` uses, and no tolerance is involved. The comparisons of single components run only after that test has failed, and they serve only to build the message. A NaN in a component makes the rectangles unequal today and still does, and `!=` then also names that component.

Number formatting needs some care. The default stream precision is six digits, so two values that differ in a late digit could print the same, and the report would claim that equal-looking rectangles differ. I set the precision to `max_digits10`, which is enough to tell any two different doubles apart. Values such as 139.5 or 119.5 are exact in binary and still print in their short form. An inexact value prints long, which is acceptable because the extra digits may be the whole difference.

Some failures can't be understood from one assertion. When `ASSERT_TRUE(ui::drive::tap(...))` fails, it says only that the result was false, and the cause is usually something on the screen. `ui::drive::dump` already writes one line per view with type, frame and text, so the fixture can print it after a failure. The delegate's recorded calls, whether a box is still sliding in, and the keyboard's visibility and height complete the picture, because these tests depend on all of them.

That output belongs in the fixture's `TearDown`, guarded by `HasFailure()`, so a passing run prints nothing. The order matters here: `WidgetTest::TearDown` resets `IMUIUtility`, which empties its loading view and hint slots, so the state has to be read before the base method is called. The base method must still run in every case. I also check that `window` is set, because a failure early in setup could leave it null.

The snapshot has a limit that its comment should state. It shows the state at the end of the test body, not at the moment of the failed check. After an `ASSERT` the two are close, because the body stops there. After an `EXPECT` the body continues, and later steps may have moved or removed views. I write it to `std::cout` because googletest reports on standard output by default, so the snapshot follows the failure text it belongs to.

The front check gains one small improvement. The present lines call `back()` on the subview list, which is undefined if the list is empty. `isInFront` tests for that case first and reports that there are no subviews. The second of the two calls follows `bringSubviewToFront` and has the same expression as the first, so I attach a short message saying that the loading view was brought to the front before it.

Since the formatter now stands between many layout checks and their verdict, it deserves a test of its own. The test should pin that equal rectangles pass, that a rectangle with another y fails, and that the failure has the exact expected text, including "differing in y" with no other part named. It should also cover a difference of one rounding step, 0.1 + 0.2 against 0.3, where the comparison must fail and the two printed rectangles must not look alike. This test needs no window, so it can be a plain `TEST` outside the fixture.

The remaining rectangle comparisons follow the same pattern: the smallest box, the centred title, the two button halves, the long message, the box after its slide, and the two keyboard cases where the box returns to or keeps `showRect`. I convert them together so that rectangle failures read alike. Comparisons of single numbers keep `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`, because googletest already prints doubles readably. The only new headers are `<iostream>`, `<limits>` and `<sstream>` from the standard library.

@@ -12,6 +12,10 @@
 #include "ui/Keyboard.h"
 #include "widgets/IMAlertView2.h"
 
+#include <iostream>
+#include <limits>
+#include <sstream>
+
 namespace {
 
 // The suffix reads superview() at the moment of the call, so an entry such as "will 1 shown" also
@@ -26,6 +30,55 @@
     }
 };
 
+// googletest has no printer for ui::Rect and would show its bytes, so the checks below put the
+// numbers in the failure text themselves.
+std::string rectText(const ui::Rect& r) {
+    std::ostringstream out;
+    // With this many digits two different doubles never print alike, and 139.5 still prints short.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << "}";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ; a failure also names the parts that differ.
+testing::AssertionResult sameRect(const char* gotText, const char* wantText, const ui::Rect& got,
+                                  const ui::Rect& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << gotText << " is " << rectText(got) << "\nbut should be " << rectText(want) << "\nfrom " << wantText
+            << "\ndiffering in";
+    if (got.x() != want.x()) failure << " x";
+    if (got.y() != want.y()) failure << " y";
+    if (got.width() != want.width()) failure << " width";
+    if (got.height() != want.height()) failure << " height";
+    return failure;
+}
+
+// Whether the view is the last subview of the parent. A failure lists the subviews by type, where
+// comparing the pointers would print two addresses.
+testing::AssertionResult isInFront(const ui::View& view, const ui::View& parent) {
+    const auto& views = parent.subviews();
+    if (!views.empty() && views.back().get() == &view) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << view.typeName() << " is not in front; from back to front:";
+    if (views.empty()) failure << " no subviews";
+    for (const auto& v : views) failure << " " << v->typeName();
+    return failure;
+}
+
+TEST(AlertBoxReportTest, RectFailureNamesWhatDiffers) {
+    const ui::Rect want{10, 35, 260, 30};
+    EXPECT_TRUE(sameRect("frame", "want", want, want));
+    auto moved = sameRect("frame", "want", ui::Rect{10, 60.5, 260, 30}, want);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "frame is {10, 60.5, 260, 30}\nbut should be {10, 35, 260, 30}\nfrom want\ndiffering in y");
+    // One rounding step apart: unequal, and the two must not look alike in the report.
+    const ui::Rect sum{0.1 + 0.2, 0, 1, 1}, literal{0.3, 0, 1, 1};
+    EXPECT_FALSE(sameRect("sum", "literal", sum, literal));
+    EXPECT_NE(rectText(sum), rectText(literal));
+}
+
 class AlertBoxTest : public WidgetTest {
 protected:
     void SetUp() override {
@@ -33,6 +86,20 @@
         IMAlertView2::resetForTesting();
         ui::Keyboard::shared().resetForTesting();
     }
+    // After a failure, prints the state at the end of the test body: an ASSERT ends the body at
+    // once, but after a failed EXPECT later steps may have changed the window. It is read before
+    // the base class takes the loading view and hint away.
+    void TearDown() override {
+        if (HasFailure() && window) {
+            auto& keyboard = ui::Keyboard::shared();
+            std::cout << "Delegate calls: " << testing::PrintToString(recorder->calls)
+                      << "\nA box is sliding in: " << (IMAlertView2::isShowing() ? "yes" : "no")
+                      << "\nKeyboard: " << (keyboard.isVisible() ? "shown" : "hidden") << ", height "
+                      << keyboard.height() << "\nWindow:\n"
+                      << ui::drive::dump(*window) << std::endl;
+        }
+        WidgetTest::TearDown();
+    }
     // The cancel button comes first, so it has index 0 and others[0] has index 1. Type 1 adds a
     // text input, type 0 has none.
     std::shared_ptr<IMAlertView2> make(unsigned type, std::optional<std::string> title,
@@ -46,13 +113,14 @@
     const double w = 280;
     // The smallest box is an 80-point body over a 40-point button row. Centred in a height of 568
     // it starts at y = 224.
-    EXPECT_EQ(make(0, std::nullopt, std::nullopt)->showRect, (ui::Rect{20, (568 - 120) / 2.0, w, 120}));
+    EXPECT_PRED_FORMAT2(sameRect, make(0, std::nullopt, std::nullopt)->showRect,
+                        (ui::Rect{20, (568 - 120) / 2.0, w, 120}));
     EXPECT_EQ(IMAlertView2::boxWidth(), w);
 
     // An empty message makes no label at all, just as a missing one does. The 20-point title is
     // then centred in the body: (80 - 20) / 2 = 30.
     auto titled = make(0, "提示", "");
-    EXPECT_EQ(titled->titleLabel->frame(), (ui::Rect{10, 30, w - 20, 20}));
+    EXPECT_PRED_FORMAT2(sameRect, titled->titleLabel->frame(), (ui::Rect{10, 30, w - 20, 20}));
     EXPECT_EQ(titled->messageLabel, nullptr);
 
     auto oneLine = make(0, std::nullopt, "确定删除？");
@@ -63,12 +131,12 @@
     EXPECT_EQ(oneLine->showRect.height(), 120);
 
     auto input = make(1, std::nullopt, std::nullopt, {"确定"});
-    EXPECT_EQ(input->textInput->frame(), (ui::Rect{10, 35, w - 20, 30}));
+    EXPECT_PRED_FORMAT2(sameRect, input->textInput->frame(), (ui::Rect{10, 35, w - 20, 30}));
     EXPECT_EQ(input->showRect.height(), 120);
     // The two halves share half a point: the first runs from -0.5 to 140 and the second from 139.5
     // to 280.
-    EXPECT_EQ(input->buttonInstances[0]->frame(), (ui::Rect{-0.5, 80, w / 2 + 0.5, 40}));
-    EXPECT_EQ(input->buttonInstances[1]->frame(), (ui::Rect{w / 2 - 0.5, 80, w / 2 + 0.5, 40}));
+    EXPECT_PRED_FORMAT2(sameRect, input->buttonInstances[0]->frame(), (ui::Rect{-0.5, 80, w / 2 + 0.5, 40}));
+    EXPECT_PRED_FORMAT2(sameRect, input->buttonInstances[1]->frame(), (ui::Rect{w / 2 - 0.5, 80, w / 2 + 0.5, 40}));
 
     // A title pushes the input down by 25 points and makes the box 40 points taller.
     auto titledInput = make(1, "备注", std::nullopt);
@@ -80,8 +148,11 @@
     auto three = make(0, std::nullopt, std::nullopt, {"一", "二"});
     ASSERT_EQ(three->buttonInstances.size(), 3u);
     double ys[] = {80, 119.5, 159};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(three->buttonInstances[size_t(i)]->frame(), (ui::Rect{0.5, ys[i], w + 1, 40}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        EXPECT_PRED_FORMAT2(sameRect, three->buttonInstances[size_t(i)]->frame(),
+                            (ui::Rect{0.5, ys[i], w + 1, 40}));
+    }
     EXPECT_EQ(three->showRect.height(), 198.5);
 
     // A long message without a title grows the box.
@@ -91,7 +162,7 @@
     auto tall = make(0, std::nullopt, longText);
     double th = tall->messageLabel->frame().height();
     ASSERT_GT(th, 60);
-    EXPECT_EQ(tall->messageLabel->frame(), (ui::Rect{10, 10, w - 20, th}));
+    EXPECT_PRED_FORMAT2(sameRect, tall->messageLabel->frame(), (ui::Rect{10, 10, w - 20, th}));
     EXPECT_DOUBLE_EQ(tall->showRect.height(), th + 20 + 40);
 }
 
@@ -108,7 +179,7 @@
     // final place.
     EXPECT_GT(first->alertBox->presentationFrame().y(), first->showRect.y());
     ui::drive::advance(0.15);
-    EXPECT_EQ(first->alertBox->frame(), first->showRect);
+    EXPECT_PRED_FORMAT2(sameRect, first->alertBox->frame(), first->showRect);
     ui::Renderer::saveScreenshotIfRequested(*window, "alert_box");
     // The first box was never dismissed, yet now that its slide is over the same call goes
     // through.
@@ -139,9 +210,9 @@
     IMUIUtility::showSucceedHintCompletionBlock("", nullptr);
     ui::drive::advance(0.5);
     // The last subview is drawn on top and is hit first.
-    EXPECT_EQ(window->subviews().back().get(), alert.get());
+    EXPECT_TRUE(isInFront(*alert, *window));
     window->bringSubviewToFront(IMUIUtility::loadingView());
-    EXPECT_EQ(window->subviews().back().get(), alert.get());
+    EXPECT_TRUE(isInFront(*alert, *window)) << "after the loading view was brought to the front";
     ui::Renderer::saveScreenshotIfRequested(*window, "alert_box_above_loading");
     ASSERT_TRUE(ui::drive::tap(*alert->buttonInstances[1]));
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"will 1 shown", "did 1 shown"}));
@@ -165,10 +236,10 @@
     // The bottom edge of the box rests on the top of the 216-point keyboard.
     EXPECT_DOUBLE_EQ(alert->alertBox->frame().y(), 568 - boxHeight - 216);
     ui::Keyboard::shared().hide();
-    EXPECT_EQ(alert->alertBox->frame(), alert->showRect);
+    EXPECT_PRED_FORMAT2(sameRect, alert->alertBox->frame(), alert->showRect);
     // A keyboard that does not reach the box leaves it in place.
     ui::Keyboard::shared().setHeight(20);
     ui::Keyboard::shared().show();
-    EXPECT_EQ(alert->alertBox->frame(), alert->showRect);
+    EXPECT_PRED_FORMAT2(sameRect, alert->alertBox->frame(), alert->showRect);
 }
 }  // namespace
